The speech tests leave room for wrong audio to pass. The one-megabyte answer consists of a single repeated letter and is checked only for its length and for line breaks, so most of the Base64 alphabet goes untested. The request checks can read a request that the call under test did not send, and the failure checks cannot tell which server the call reached. The source language that one test chooses also stays set for the tests after it. Please have these tests verify the complete encoded audio, attribute requests properly, cover text that already looks escaped, and leave the settings as they found them.

The largest gap is in the long-audio check. The stub answers with `std::string(1 << 20, 'x')`, and the test then looks at the size of the result and at the absence of a newline. Neither check looks at which characters come back. An encoder that drops a block and repeats another one, or that picks wrong characters from its table, still passes as long as the length is right.

A concrete value shows how weak that body is. Three `x` bytes encode to "eHh4", so the present answer is the same four characters over and over, followed by one padded group. Only a handful of the 64 characters ever appear, and two blocks in the wrong order look identical. With a body that starts with the bytes 0, 1, 2, the result has to start with "AAEC", and a comparison of the complete text ties each later character to its position.

To compare the complete text I need an expected value, and a literal of 1398104 characters is out of the question. I therefore write a small reference encoder in the test. It collects bits, emits a character whenever six are available, fills the last group with zero bits and pads with `=` to a multiple of four. It is slow and plain on purpose, because its only job is to be easy to check by eye.

A reference encoder could be wrong itself, so it should not stand unproven. The table of short bodies already has fixed expected texts, including bodies of one, two and three bytes, the empty body and one with bytes above 0x7F. I run the reference over the same table and hold it to the same `want` values. The fixed texts stay the authority, and the encoder only extends them to bodies too long to write out.

For the body I combine the index with its higher bits: `i ^ (i >> 8) ^ (i >> 16)`, cut to one byte. The first 256 bytes are then the values 0 to 255 in order, and neighbouring blocks of 256 bytes or of 64 KiB differ from each other. A plain counter would repeat every 256 bytes, so a swap of two equally aligned blocks would go unnoticed. The size remains 1 << 20, so the existing length calculation and the newline check still hold unchanged. I compare with `EXPECT_TRUE` here, because `EXPECT_EQ` would print both very long texts on failure.

The long body has just one remainder after its groups of three, so I also want a shorter test that goes through the padding variants. Sizes 256, 257 and 258 leave one, two and zero bytes over, which means two, one and no `=` at the end. Each of these bodies holds every byte value. The test also asserts that the expected text contains all 64 alphabet characters, so a later change to the body generator cannot quietly reduce the coverage. At these sizes `EXPECT_EQ` gives a readable failure.

In the request test, the line that reads `stub.Requests().back()` assumes that the call has sent something. If `TTS()` returned without a request, the first case would call `back()` on an empty vector, and a later case would inspect the previous case's request. I take the count before the call and assert that it has grown. I do not demand exactly one request, since the purpose is only to know that the last entry belongs to this call. A trace with the expected query also makes a failed method or path check point to its case.

Two more inputs belong in that table. The present case for a chosen source uses "abc", and I add こんにちは, which the automatic choice sends as `jap`; with `ko` chosen it must go out as `le=ko`. The other input is "a+b%20c", which already looks like escaped text. Since a space is sent as `+`, a typed `+` has to become `%2B` and a typed `%` has to become `%25`, so the query must read `le=ko&audio=a%2Bb%2520c`. I use `ko` there so that the case depends only on escaping and not on how the language of such a text is guessed.

The failure test has a similar problem of attribution. The empty text is the result of any failure, so the endless-body check also passes when the call never reaches the stub. I record the stub's count after that call and expect it to be above zero. After the call to the closed origin I expect the same count, because an engine that still went to the first stub would meet the endless body again and return the empty text for the wrong reason.

The last issue is shared state. `ChooseSource` publishes a process-wide document, and the table ends with `ko`, so later tests in the same process run with that source, while a test run alone does not. `config::Snapshot()` returns an immutable snapshot, so the fixture can keep the one it finds and publish a copy of it in `TearDown()`. I prefer this to publishing an empty form, because it makes no assumption about what was there before. `TearDown()` also runs after a failed `ASSERT_GT`, so an aborted case cleans up too.

None of this needs a change in the engine or in the stub. `Count()` and `Snapshot()` are already declared, and the standard headers for the new helpers are the only further requirement. The expectations rest on standard Base64 and on the escaping and source rules that the existing cases already state, so the present engine should satisfy them. The extra cost is three small loopback exchanges, two more table cases and one plain encoding of a megabyte, which is probably negligible next to the rest of the suite.

@@ -7,6 +7,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "backend/config/store.h"
 #include "engines/support/stub_server.h"
@@ -19,6 +24,10 @@
 
 class SpeechTest : public ::testing::Test {
  protected:
+  // The settings document is process-wide, so each test hands it back as it found it.
+  void TearDown() override { config::Publish(*found); }
+
+  const std::shared_ptr<const config::SettingsForm> found = config::Snapshot();
   StubServer stub;
   // Must follow stub, since its initialiser calls stub.Origin().
   ScopedEndpoint endpoint{"YOUDAO_TTS", stub.Origin()};
@@ -33,6 +42,35 @@
   config::Publish(std::move(doc));
 }
 
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What TTS() should hand back for a body too long to write out: plain rather than fast.
+std::string ReferenceBase64(const std::string& bytes) {
+  std::string out;
+  unsigned pending = 0;
+  int bits = 0;  // how many low bits of pending are not written yet
+  for (const unsigned char byte : bytes) {
+    pending = (pending << 8) | byte;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kBase64Alphabet[(pending >> bits) & 0x3F];
+    }
+  }
+  if (bits > 0) out += kBase64Alphabet[(pending << (6 - bits)) & 0x3F];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// Starts with the byte values 0 to 255 in order; neighbouring blocks of 256 bytes or 64 KiB differ,
+// so a lost or swapped block shows.
+std::string VariedBody(std::size_t size) {
+  std::string body;
+  for (std::size_t i = 0; i < size; ++i) body += static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+  return body;
+}
+
 TEST_F(SpeechTest, AsksForTheEscapedTextInItsLanguage) {
   stub.Reply(200, "mp3", "audio/mpeg");
   const struct {
@@ -45,12 +83,18 @@
        "le=zh&audio=%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82"},  // no voice: as before
       {"auto", "", "le=zh&audio="},
       {"ko", "abc", "le=ko&audio=abc"},  // a chosen source wins over the letters
+      {"ko", "こんにちは", "le=ko&audio=%E3%81%93%E3%82%93%E3%81%AB%E3%81%A1%E3%81%AF"},
+      {"ko", "a+b%20c", "le=ko&audio=a%2Bb%2520c"},  // looks escaped already, sent as typed
   };
   for (const auto& [srcLang, text, query] : cases) {
+    SCOPED_TRACE(query);
     ChooseSource(srcLang);
+    const std::size_t before = stub.Count();
     // "bXAz" is the Base64 of the stub's three-byte body "mp3".
     EXPECT_EQ(TTS(text), "bXAz");
-    // The stub keeps the requests of earlier cases too, so the last one belongs to this call.
+    // The stub keeps the requests of earlier cases too, so the last one belongs to this call only
+    // if the count has grown.
+    ASSERT_GT(stub.Count(), before);
     const auto seen = stub.Requests().back();
     EXPECT_EQ(seen.method, "GET");
     EXPECT_EQ(seen.path, "/dictvoice");
@@ -75,20 +119,40 @@
   for (const auto& c : cases) {
     stub.Reply(c.status, c.body, "audio/mpeg");
     EXPECT_EQ(TTS("t"), c.want) << c.body;
+    // The fixed texts also vouch for the encoder that longer bodies are checked with.
+    EXPECT_EQ(ReferenceBase64(c.body), c.want) << c.body;
   }
   // Long audio stays on one line.
-  stub.Reply(200, std::string(1 << 20, 'x'), "audio/mpeg");
+  const std::string body = VariedBody(1 << 20);
+  stub.Reply(200, body, "audio/mpeg");
   const std::string big = TTS("t");
   // Four characters per started group of three bytes: 1048576 bytes make 349526 groups, so 1398104
   // characters with padding.
   EXPECT_EQ(big.size(), 4 * (((1u << 20) + 2) / 3));
   EXPECT_EQ(big.find('\n'), std::string::npos);
+  // Not EXPECT_EQ, which would print both of these very long texts.
+  EXPECT_TRUE(big == ReferenceBase64(body));
+}
+
+TEST_F(SpeechTest, EncodesEveryByteValueWithEachPadding) {
+  // After the whole groups of three, 256 bytes leave one over, 257 leave two and 258 none.
+  for (const std::size_t size : {256u, 257u, 258u}) {
+    const std::string body = VariedBody(size);
+    const std::string want = ReferenceBase64(body);
+    // Makes sure that the body calls for the whole alphabet.
+    for (const char c : kBase64Alphabet) ASSERT_NE(want.find(c), std::string::npos) << c;
+    stub.Reply(200, body, "audio/mpeg");
+    EXPECT_EQ(TTS("t"), want) << size;
+  }
 }
 
 TEST_F(SpeechTest, FailuresGiveTheEmptyText) {
   // This body never ends, so TTS() has to give up on it by itself.
   stub.SetHandler([this](const httplib::Request&, httplib::Response& res) { stub.Endless(res); });
   EXPECT_EQ(TTS("t"), "");
+  // The call did get here, so it failed on the body and not on the way.
+  const std::size_t reached = stub.Count();
+  EXPECT_GT(reached, 0u);
   // The lambda's server is destroyed as it returns, which leaves an origin where nothing listens.
   // This inner endpoint overrides the fixture's until the test ends.
   ScopedEndpoint gone{"YOUDAO_TTS", [] {
@@ -96,6 +160,8 @@
                         return closed.Origin();
                       }()};
   EXPECT_EQ(TTS("t"), "");
+  // The call went to the closed origin and not to the endless body again.
+  EXPECT_EQ(stub.Count(), reached);
 }
 
 }  // namespace
